Pasting into an open cell edit always treats the text as tab-separated, so a block of comma-separated rows is not split at its commas. When such a paste has no tabs, spans several lines and has the same number of commas in each line, it should fill columns. Single lines, prose with a space after a comma, and plain columns of numbers like 1,200 should paste as they do today.

When a cell edit is open and no composition is in progress, routeDelimitedPaste hands the text to pasteCells with a fixed u'\t' delimiter. A paste of "name,qty\npen,4\n" therefore goes to the session as tab-separated. It contains no tab, so each line is probably read as one value, and "name,qty" lands in a single cell. pasteCells already takes a delimiter argument, so what is missing is a decision about which delimiter the pasted text uses.

I make that decision in a helper in the anonymous namespace and call it only from routeDelimitedPaste. Putting it inside pasteCells would override the delimiter its callers choose explicitly, and clearSelectedCells also goes through that function. The widget in TableSurface.cpp passes routeDelimitedPaste only the text, so this is the place where the choice has to be made. Splitting the text into cells stays with the session; the helper only counts commas and returns one character.

The rule has to be cautious, because a wrong guess splits text that should stay whole. Any tab in the text keeps the tab delimiter. Otherwise the text needs at least two lines with equal comma counts, ignoring commas and line feeds inside double quotes. A comma followed by a space reads as prose, so "Yes, sure\nNo, thanks" keeps the tab. The remaining trap is a single column of formatted numbers: "1,200\n3,400" also has one comma per line. I therefore require at least one comma that cannot be a thousands separator, meaning one that does not have a digit before it and exactly three digits after it. A genuine two-column block of such numbers is ambiguous, and it keeps today's result.

With "name,qty\npen,4\n" the helper ignores the trailing line break, counts one comma in each of the two lines, finds that neither comma groups thousands, and returns u','. With "1,200\n3,400" the counts also match, but both commas group thousands, so it returns u'\t' as now. A lone line such as "a,b" never sets the expected count, so the final comparison fails and the tab stays. An unclosed double quote also falls back to the tab, since the line boundaries cannot be trusted then.

The composing check, the return value and the commit of already typed text do not change. A test should open an edit, route the comma block and check that the values land in neighbouring columns. It should also pin the fallbacks: the number column, the prose lines, a single line, unequal comma counts, and text that mixes tabs and commas. It is worth checking which pastes the widget forwards to routeDelimitedPaste, because a filter there that looks only for tabs would keep comma blocks from reaching this code.

@@ -26,6 +26,45 @@
         out += unit;
     }
     out += u'"';
+}
+
+// Whether the comma at `at` may group thousands ("1,200"): a digit before it and exactly three after it.
+bool mayGroupThousands(std::u16string_view text, std::size_t at)
+{
+    const auto digit = [text](std::size_t index) {
+        return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
+    };
+    return at > 0 && digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+}
+
+// The delimiter of a pasted block: a comma when the text has no tab and two or more lines with the same
+// number of commas outside double quotes, else a tab. Prose ("Yes, sure") and a column of grouped
+// numbers are not taken for comma-separated text.
+char16_t pastedDelimiter(std::u16string_view text)
+{
+    if (text.find(u'\t') != std::u16string_view::npos)
+        return u'\t';
+    text = text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+    std::optional<std::size_t> expected; // the commas of each line before this one
+    std::size_t commas = 0;
+    bool quoted = false;
+    bool separates = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == u',') {
+            if (text.substr(at + 1).starts_with(u' '))
+                return u'\t';
+            ++commas;
+            separates = separates || !mayGroupThousands(text, at);
+        } else if (!quoted && text[at] == u'\n') {
+            if (expected.value_or(commas) != commas)
+                return u'\t';
+            expected = commas;
+            commas = 0;
+        }
+    }
+    return separates && !quoted && expected == commas ? u',' : u'\t';
 }
 
 } // namespace
@@ -90,8 +129,8 @@
         return true;
     }
     // The paste starts with a commit: text already typed into the cell is kept, and the pasted block
-    // starts at that cell.
-    pasteCells(text, u'\t');
+    // starts at that cell. Nobody names a delimiter here, so the text itself decides it.
+    pasteCells(text, pastedDelimiter(text));
     return true;
 }
 
